The fault matrix runner should refuse command lines it cannot honour. Today a `--jobs` value that is not a number is quietly replaced by a guess, and filters that leave no row to run still end in exit 0, so a misspelt filter looks like a passing run. Both should stop before any row runs, with a message on stderr saying what is wrong and exit status 2.

The argument loop passes the value after `--jobs` to `std::atoi` and raises the result to at least 1. `atoi` cannot report bad text, so a typing error becomes a worker count nobody asked for. `--jobs four` gives 0 and then 1, and `--jobs 4x` gives 4. The worst case is `--jobs --ci`: the loop consumes `--ci` as the value, `jobs` becomes 1 and `ciOnly` stays false, so the run is no longer limited to the CI rows.

The selection has a similar gap. If no row name holds any of the given substrings, `chosen` is empty and the program simply carries on to create its work directory. Exit 0 means that every row's verdict is ok, and that is trivially true of zero rows. A misspelt filter in a script would therefore look like success. The same happens when the filter is spelt correctly but `--ci` excludes all the rows it matches.

For the number I use `std::strtol`, because its end pointer shows whether the whole argument was read, and `<cstdlib>` is already there for `atoi`. `std::stoi` would also work, but it reports failure by exception, which fits poorly beside the plain print-and-return used for the usage error. Comparing the `long` with its `int` conversion rejects a value such as 99999999999 where `long` is 64 bits wide. I keep the floor of 1 for real numbers, so `--jobs 0` and `--jobs -3` still mean one worker. With the new check, `four`, `4x` and `--ci` as values each print a message quoting the text and return 2, the status the usage error already has. An empty value is refused too, since `strtol` then reads no digits.

For the selection, I count the rows that match but that `--ci` leaves out, because the two causes need different remedies. If that count is zero, the message says that no row matches and quotes the filters, so `Mastr` comes back as `'Mastr'` and the typo is easy to spot. Otherwise it says that `--ci` takes none of the matching rows and gives their number. The check sits before `mkdtemp`, so a refused run leaves no directory behind. I considered rejecting any single filter that takes no row, but that would break a call that combines `--ci` with two filters of which only one has CI rows. Such a call still runs something useful today, so only an empty selection is an error.

The comment at the top should mention status 2, since scripts may want to tell a bad command line from a failed row. A test should pin down status 2 and the stderr text for `--jobs 4x`, `--jobs --ci` and a filter that matches nothing, and check that `--jobs 0` with a valid filter still runs. Any script whose filters together take no row will now fail, which is the intention, but existing invocations are worth checking for that.

@@ -1,7 +1,7 @@
 // Runs the fault matrix and prints its table:
 //   fault-matrix [--ci] [--jobs N] [SUBSTRING...]
 // --ci takes only the rows CI runs; SUBSTRINGs take the rows whose name holds one of them.
-// Exit 0 when every row's verdict is ok.
+// Exit 0 when every row's verdict is ok, 2 when the command line is wrong or takes no row.
 #include "fault_matrix.h"
 
 #include <atomic>
@@ -31,9 +31,17 @@
         if (arg == "--ci") {
             ciOnly = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, so the floor of 1 keeps at least one
-            // worker. A trailing --jobs with no value falls through to the usage error.
-            jobs = std::max(1, std::atoi(argv[++i]));
+            // The whole argument has to be a number that fits an int; "4x" or a following option
+            // is refused. A trailing --jobs with no value falls through to the usage error.
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value != int(value)) {
+                std::fprintf(stderr, "fault-matrix: --jobs needs a whole number, not '%s'\n", text);
+                return 2;
+            }
+            // The floor of 1 keeps at least one worker.
+            jobs = std::max(1, int(value));
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "usage: fault-matrix [--ci] [--jobs N] [SUBSTRING...]\n");
             return 2;
@@ -42,12 +50,27 @@
         }
     }
     std::vector<const Row *> chosen;
+    size_t outsideCi = 0; // rows that match, but that --ci leaves out
     for (const Row &row : rows()) {
         bool match = patterns.empty();
         for (const std::string &p : patterns)
             match = match || row.name().find(p) != std::string::npos;
         if (match && (row.ci || !ciOnly))
             chosen.push_back(&row);
+        else if (match)
+            ++outsideCi;
+    }
+    // With no row to run none can fail, and exit 0 would pass off a misspelt filter as success.
+    if (chosen.empty()) {
+        std::string given;
+        for (const std::string &p : patterns)
+            given += " '" + p + "'";
+        if (outsideCi > 0)
+            std::fprintf(stderr, "fault-matrix: --ci takes none of the %zu rows that match%s\n",
+                         outsideCi, given.c_str());
+        else
+            std::fprintf(stderr, "fault-matrix: no row matches%s\n", given.c_str());
+        return 2;
     }
 
     // A writable array, because mkdtemp replaces the X's in place.
